The LineBuffer tests for large lines and large counted blocks should depend only on what LineBuffer does. Today the large sample line is built by reading past the end of a string literal, so its content is partly undefined. The counted-block test also has a weakness: if an awaited line or block never arrives, it loops without end instead of failing, and it silently discards any line it did not expect before the block. Build the sample from defined bytes, check the lines ahead of the block, and make missing data a prompt, readable failure.

There are two faults here with the same effect: the outcome of a large-data test can be decided by something other than LineBuffer. The first is in the sample line of 200000 bytes. It is filled from the literal "<p>html ,\t\r" with the index i % 13. That literal has 11 characters, and with the terminating NUL the array has 12 elements, so the valid indexes are 0 to 11. The modulus also produces 12.

At i = 12 the present expression therefore reads one element past the array, and it does so again at 25, 38 and so on, 15384 times over the whole line. This is undefined behaviour, and an address sanitizer build would probably stop there. Without one, the byte is whatever the linker placed next. If that were a line feed, the sample would contain line ends of its own, and a correct LineBuffer would return more lines than the test expects. With the modulus taken from the array size, i = 12 gives index 0 and the byte '<'.

I derive the modulus from sizeof instead of writing 12 by hand, because a hand-counted length is what went wrong. sizeof counts the terminating NUL, and I want that: index 11 is already reached today, so a NUL inside a line is already part of the sample and should stay there. The statement that overwrites the last byte with 'x' still applies, so no CR stands directly before the line end.

The second fault is in the counted-block test. Its first loop takes lines until one equals the FETCH line that announces 200000 bytes, and feeds more input when no line is available. Nothing in the loop notices that the input is used up. Once fed has passed input.size(), mid returns an empty array, append adds nothing, takeLine has nothing new to find, and the loop repeats. The loop that waits for takeBytes has the same shape. A regression in either function would then show up as a hung test program, without saying which expectation broke.

Take the row with "x" before the block and the short reply after it, and suppose takeLine left the CR on its lines. The announcing line would not compare equal, so the present loop would discard it, go on to cut the block itself into lines, discard those and the reply too, and then spin on an empty buffer. Under the new lines the loop stops after two lines, and the comparison fails at once, showing the first line with its stray CR. With a correct LineBuffer the two lines are "x" and the announcement, and the test goes on to the block as before.

To be able to compare, I need the expected lines and not only raw bytes. I considered keeping the before column as bytes and splitting it in the test, but then the test would contain a small line cutter of its own. Storing the column as a list is simpler: the input is joined from that list plus the announcement, and the same list is the expected result. The bytes fed are the same as today, since joining with CR LF and adding a final CR LF gives "x\r\n" followed by the announcing line, or the announcing line alone when the list is empty.

For the end of input I let feed report whether it had anything left, so both waiting loops share one stopping rule. A fixed limit on the number of iterations would also end them, but it would have to be matched to each step size. The line loop is bounded by the number of expected lines as well, so it never tries to read the block as lines when the announcement comes out wrong. The takeLine limit of 100000 stays. The block gets an explicit check that it arrived before it is dereferenced, since its loop can now end without one.

All five rows keep their names, step sizes and trailing data. The order of work also matters: takeBytes is tried before any further feeding, so the rows that feed everything at once still take the block from a buffer that already holds what follows it. That preserves the distinction between little and much data after the block, which LineBuffer probably treats differently when it decides whether to copy.

@@ -130,7 +130,7 @@
 // them and whatever came before.
 void TestLineBuffer::largeCountedBlock_data()
 {
-    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("beforeLines");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QByteArrayList>("afterLines");
     QTest::addColumn<int>("step");
@@ -139,19 +139,19 @@
     const QByteArray longLine(300000, 'z');
     // A step of 0 feeds the whole input in one append.
     QTest::newRow("nothing after, at once")
-        << QByteArray() << QByteArray() << QByteArrayList{} << 0;
-    QTest::newRow("reply after, at once") << QByteArray("x\r\n") << reply << replyLines << 0;
-    QTest::newRow("reply after, in pieces") << QByteArray("x\r\n") << reply << replyLines << 4093;
+        << QByteArrayList{} << QByteArray() << QByteArrayList{} << 0;
+    QTest::newRow("reply after, at once") << QByteArrayList{"x"} << reply << replyLines << 0;
+    QTest::newRow("reply after, in pieces") << QByteArrayList{"x"} << reply << replyLines << 4093;
     // The 300000-byte line after the block is longer than the 200000-byte block itself.
-    QTest::newRow("more after than the block") << QByteArray() << longLine + "\r\n"
+    QTest::newRow("more after than the block") << QByteArrayList{} << longLine + "\r\n"
                                                << QByteArrayList{longLine} << 0;
-    QTest::newRow("more after, in pieces") << QByteArray("x\r\n") << longLine + "\r\n"
+    QTest::newRow("more after, in pieces") << QByteArrayList{"x"} << longLine + "\r\n"
                                            << QByteArrayList{longLine} << 65536;
 }
 
 void TestLineBuffer::largeCountedBlock()
 {
-    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, beforeLines);
     QFETCH(QByteArray, after);
     QFETCH(QByteArrayList, afterLines);
     QFETCH(int, step);
@@ -160,25 +160,38 @@
     QByteArray literal(200000, Qt::Uninitialized);
     for (qsizetype i = 0; i < literal.size(); ++i)
         literal[i] = char(i % 251);
-    const QByteArray input = before + "* 1 FETCH (RFC822 {200000}\r\n" + literal + after;
+    // The lines in front of the block; the last of them announces it.
+    const QByteArrayList head = beforeLines + QByteArrayList{"* 1 FETCH (RFC822 {200000}"};
+    const QByteArray crlf("\r\n");
+    const QByteArray input = head.join(crlf) + crlf + literal + after;
 
     LineBuffer buffer;
     const qsizetype piece = step ? step : input.size();
     qsizetype fed = 0;
+    // Returns false once the whole input has been fed, so that waiting for a line or a block that
+    // never comes ends in a failed check instead of an endless loop.
     auto feed = [&] {
+        if (fed >= input.size())
+            return false;
         buffer.append(input.mid(fed, piece));
         fed += piece;
+        return true;
     };
-    std::optional<QByteArray> line;
-    // Lines before the FETCH line, such as "x", are discarded, and more input is fed only when no
-    // whole line is buffered.
-    while (!(line = buffer.takeLine(100000)) || *line != "* 1 FETCH (RFC822 {200000}")
-        if (!line)
-            feed();
-    std::optional<QByteArray> block;
+    QByteArrayList got;
+    // More input is fed only when no whole line is buffered, and no line is taken beyond the
+    // number expected in front of the block.
+    while (got.size() < head.size()) {
+        if (const auto line = buffer.takeLine(100000))
+            got.append(*line);
+        else if (!feed())
+            break;
+    }
+    QCOMPARE(got, head);
+    std::optional<QByteArray> block = buffer.takeBytes(literal.size());
     // Input is fed until all 200000 bytes of the block are buffered.
-    while (!(block = buffer.takeBytes(literal.size())))
-        feed();
+    while (!block && feed())
+        block = buffer.takeBytes(literal.size());
+    QVERIFY2(block.has_value(), "The whole input was fed, but the block did not come out.");
     QCOMPARE(*block, literal);
     QByteArrayList rest;
     // All remaining input goes in first; lines are then taken with a limit of 400000, above the
@@ -200,9 +213,11 @@
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QByteArray>("end");
     QTest::addColumn<int>("step");
+    // sizeof counts the terminating NUL too, so the line also holds NUL bytes.
+    constexpr char pattern[] = "<p>html ,\t\r";
     QByteArray large(200000, Qt::Uninitialized);
     for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = "<p>html ,\t\r"[i % 13];
+        large[i] = pattern[i % qsizetype(sizeof(pattern))];
     large.back() = 'x'; // no CR in front of the line end
     // A line longer than large, so more follows large than large itself.
     const QByteArray larger = QByteArray(250000, 'y');
